The request table in the unit ability tests runs every row for a caster of race 0 whose side has no spell power bonus, and the placement test looks at counts above the cap of 24 and no others. A slip in how a request follows the ability level, the side's spell power or its race could therefore go unnoticed. Please let a row state the race and spell power it runs under, and add cases for further levels, a stronger hero, other races in the single and eightfold race summons, and summon counts at and just below the cap.

The request table compares whole requests, which makes it the strongest check in this test, but each row runs in one fixed environment. The comment over it says so: side 0, race 0, no spell power, duration or summon bonuses. A Row holds a name, an ability, the rolls to queue and the wanted command, so a row has no way to ask for a different race or for a hero who strengthens spells.

That matters because a request depends on more than the level. The mana drain of castSpell210 and the volley of castSpell211 are scaled by the side's spell power, and the race summons take their unit type from the side's race. If castSpell210 dropped the scaling, a table that runs with no bonus could not notice, since the scaled and the plain amount are then equal.

The race test has a related gap. It checks raceSummonType for the single unit and for the eight, but the loop at its end runs the routine that rolls and compares the type with c.many. If summonOneRaceUnit or summonEightRaceUnits used race 0 for everyone, the table would still pass, because its rows for them, wanting AHGX and AHBX, run under race 0.

The placement test has the opposite problem: it looks only above the cap. Its cases ask for 30, 26, 25 and 40000 units, and the loop expects 24 for each of them. A summonRaceUnits that always placed 24 units at levels this high would satisfy it. The interesting points are the count that lands exactly on 24 and those just below it, where the cap must not act yet.

I want the environment to be part of the row, so I add a small Setting with a race and a flag for the strong hero, plus a fixture helper arrange() that puts it in force. The alternative is a separate test for each combination, each installing its services by hand and repeating the comparison of single fields. That would lose the byte comparison, which also catches a field that changes when it should not.

Setting defaults to race 0 and no bonus, and the add lambda takes it as a last parameter with a default. Rows written without it therefore keep their meaning. The loop calls arrange(row.setting) before it queues the rolls, so a row cannot inherit the race or the hero of the row before it. The refusal loop does the same, so each ability is refused under the setting its row describes.

The strong hero is a fixture member, not a local of the test, because the row loop contains an ASSERT that can leave the test early. A local object would then be destroyed while the global pointer still referred to it. TearDown sets the rule services back to null before anything else, so the pointer is gone before the member dies. The race already has this protection through race_, and TearDown still restores it.

Take castSpell210 at level 3 as an example. Its amount is 25 for each level plus 25, so 100, and a hero with 50 % more spell power makes that 150. No row asks for this today, so a routine that sent 100 would pass. With the new row the wanted command has values[0] equal to 150, and firstDifference would report the offset of that field. I choose level 3 because 100 scales to a whole number, so the row does not depend on how a fraction is rounded.

The volley gets two rows at level 1. The plain one wants strength 50, and the one with the strong hero wants 75, while radius and values[2] stay at the caster's attack range of 12. The other level rows are simple: 30000 ms for grantBonus24Effect at level 1, six missiles within radius 8 for scatterEffectMissiles at level 1, and one unit for summonAASX at level 1.

For depleteTargetStock I want the two levels on either side of its limit. At 2000 for each level, level 16 gives 32000, which fits, and level 17 would give 34000, which is held at 32767. A limit applied one level too early would change the first row, and a missing limit would change the second. I leave out a level 1 row for the disease, because I would have to guess its amount at that level.

For the races I add three table rows under race 9, wanting AEDX, AFGX and AFBX in otherwise unchanged requests. The race test then runs the single and the eightfold summon for races 9, -1 and 20, at levels 1 and 7. It expects the type from the case, a count of 1 or 8, and no roll at all. Two levels are enough to show that these counts do not grow with the level.

Race 20 is new among the cases because it is the first number past the last race, 19, and so it is where an off-by-one in the range check would show. It takes the same types as 25 and -1: AUBX, AHGX and AUBX. I also add roll 2 for race 0, AHFX. Both go at the end of the list, because the existing loop picks its cases by index and those indices must keep pointing at the same races.

In the placement test each case now carries the number it expects to be placed. summonRaceUnits asks for two units a level and six more, so level 9 gives exactly 24 and level 8 gives 22; the present lines would have no way to state 22, because 24 is written into the check. summonAOSX at level 20 also lands on 24, and summonAASX at level 23 gives 23. The coordinate check follows the count and reads the last placed pair, which for the capped cases is still index 23.

These expectations describe what the routines probably do already, so the program itself should not need to change. The point that still has to be checked is that null is the normal state of the rule services for this fixture, because arrange() returns to it for each plain row. As for the existing checks, none is loosened: the four capped cases still want 24, and the older race cases keep their values.

@@ -76,11 +76,27 @@
             const_cast<rules::ArmyType&>(striker(type)).size = 1;
         caster().stats.range = 12;
         // Player headers outlive the test, so the race is kept for TearDown to put back; race 0 is
-        // what the request table counts on.
+        // what the tests count on unless they set another.
         race_ = game::playerHeader(0).race;
         game::playerHeader(0).race = 0;
     }
+
+    // What a request depends on besides the caster and its level: the race of side 0, and whether
+    // its hero adds 50 % spell power.
+    struct Setting {
+        int race = 0;
+        bool powerful = false;
+    };
+    // Puts a setting in force until the next one; TearDown takes the last one back.
+    void arrange(const Setting& setting) {
+        game::playerHeader(0).race = static_cast<int16_t>(setting.race);
+        rules::setRuleServices(setting.powerful ? &strongHero : nullptr);
+    }
+
     void TearDown() override {
+        // A test that stops at a failed row leaves `strongHero` installed, and it dies with the
+        // fixture.
+        rules::setRuleServices(nullptr);
         game::playerHeader(0).race = race_;
         core::freeGameText();
         // Figures are released while the map is still installed; then the global pointers are
@@ -185,6 +201,7 @@
 
     AbilityServices dice;
     QuietSpells quiet;
+    PowerfulHero strongHero;
     Lines play;
     world::FigureMap figures;
     int16_t race_ = 0;
@@ -211,19 +228,21 @@
 }
 
 // The caster: side 0, race 0, sight 8 (area radius 8, 12, 16, 20 at steps 0-3), attack range 12,
-// level 0, no spell power, duration or summon bonuses, army room; summons asked at (30, 31).
+// level 0, no spell power, duration or summon bonuses, army room; summons asked at (30, 31). A row
+// with a setting of its own replaces the race or adds the hero's spell power.
 TEST_F(UnitAbilitiesTest, EveryRoutineSendsTheBytesOfItsRow) {
     struct Row {
         const char* name;
         Ability ability;
         std::vector<int> rolls;
         EffectCommand want;
+        Setting setting;
     };
     std::vector<Row> rows;
     // `c` is taken by value, so a block may change its command and add it again, as the
     // depleteTargetStock rows do.
-    auto add = [&](const char* name, Ability a, EffectCommand c, std::vector<int> rolls = {}) {
-        rows.push_back({name, std::move(a), std::move(rolls), c});
+    auto add = [&](const char* name, Ability a, EffectCommand c, std::vector<int> rolls = {}, Setting setting = {}) {
+        rows.push_back({name, std::move(a), std::move(rolls), c, setting});
     };
     {
         EffectCommand c = request(100, 255, 2);
@@ -315,8 +334,66 @@
     add("summonEightRaceUnits L2", summonAt(2, spells::summonEightRaceUnits),
         summoned("AHBX", 53, 0, "EZ18", 8, 0, 1));
 
+    // Further levels and settings: only the amounts, the missiles' radius and the race's types
+    // differ from the rows above.
+    {
+        EffectCommand c = request(100, 255, 2);
+        search(c, 8, 1, 1, 1);
+        c.recordCount = 1;
+        c.records[0].kind = 24;
+        c.records[0].strength = 10;
+        c.duration = 30000;
+        c.attachedVisual = code("EZ54");
+        c.casterVisual = code("EZ00");
+        add("grantBonus24Effect L1", at(1, spells::grantBonus24Effect), c);
+    }
+    {
+        // 25 for each level and 25 more: 50 at level 1; 100 at level 3, which the hero makes 150.
+        EffectCommand c = request(1, 255, 4);
+        search(c, 10, 2, 1, 0);
+        c.casterVisual = c.targetVisual = code("EZ15");
+        c.values[0] = 50;
+        add("castSpell210 L1", at(1, spells::castSpell210), c);
+        c.values[0] = 150;
+        add("castSpell210 L3, powerful", at(3, spells::castSpell210), c, {}, {.powerful = true});
+    }
+    {
+        // The level isn't read, so level 1 shoots as hard as level 3; the hero makes 50 a 75.
+        EffectCommand c = request(16, 255, 5);
+        search(c, 12, 2, 0, 0);
+        c.values[0] = 50;
+        c.values[2] = 12;
+        c.typeCode = code("EMA1");
+        add("castSpell211 L1", at(1, spells::castSpell211), c);
+        c.values[0] = 75;
+        add("castSpell211 L1, powerful", at(1, spells::castSpell211), c, {}, {.powerful = true});
+    }
+    {
+        EffectCommand c = request(35, 15, 18);
+        search(c, 8, 2, 0, 0);
+        c.values[0] = 6;
+        add("scatterEffectMissiles L1", at(1, spells::scatterEffectMissiles), c);
+    }
+    {
+        // Level 16 is the last that fits; 17 would give 34000.
+        EffectCommand c = request(36, 0, 27);
+        c.casterVisual = code("EZ30");
+        c.values[0] = 32000;
+        add("depleteTargetStock L16", at(16, spells::depleteTargetStock), c);
+        c.values[0] = 32767;
+        add("depleteTargetStock L17", at(17, spells::depleteTargetStock), c);
+    }
+    add("summonAASX L1", summonAt(1, spells::summonAASX), summoned("AASX", 13, 0, "EZ08", 1, 0, 1));
+    add("summonRaceUnits L2 race 9 roll 3", summonAt(2, spells::summonRaceUnits),
+        summoned("AEDX", 53, 16, "EZ18", 10, 0, 2), {3}, {.race = 9});
+    add("summonOneRaceUnit L2 race 9", summonAt(2, spells::summonOneRaceUnit),
+        summoned("AFGX", 53, 16, "EZ18", 1, 0, 2), {}, {.race = 9});
+    add("summonEightRaceUnits L2 race 9", summonAt(2, spells::summonEightRaceUnits),
+        summoned("AFBX", 53, 0, "EZ18", 8, 0, 1), {}, {.race = 9});
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        arrange(row.setting);
         dice.rolls.assign(row.rolls.begin(), row.rolls.end());
         const auto sent = run(row.ability);
         EXPECT_TRUE(dice.rolls.empty()) << "rolls left over";
@@ -330,13 +407,14 @@
     // The control check has to come before the die, or summonRaceUnits would leave a roll in
     // `asked`.
     for (const Row& row : rows) {
+        arrange(row.setting);
         EXPECT_TRUE(run(row.ability).empty()) << row.name;
         EXPECT_TRUE(dice.asked.empty()) << row.name;
     }
 }
 
-// Races 0, 9, 16 and 19 have rows of their own here; 25 and -1 lie outside and take AUBX, AHGX and
-// AUBX.
+// Races 0, 9, 16 and 19 have rows of their own here; 20 (the first past the last race), 25 and -1
+// lie outside and take AUBX, AHGX and AUBX.
 TEST_F(UnitAbilitiesTest, RaceSummonsTakeTheirSidesRowAndTheDefaultOutsideTheRaces) {
     struct Case {
         int race, roll;
@@ -347,6 +425,7 @@
         {0, 1, "AHKX", "AHGX", "AHBX"}, {0, 3, "AHDX", "AHGX", "AHBX"}, {9, 3, "AEDX", "AFGX", "AFBX"},
         {16, 3, "AOJX", "AJRX", "AOBX"}, {19, 2, "AICX", "AIWX", "ABBX"}, {25, 1, "AUBX", "AHGX", "AUBX"},
         {25, 3, "AUBX", "AHGX", "AUBX"}, {-1, 2, "AUBX", "AHGX", "AUBX"},
+        {20, 1, "AUBX", "AHGX", "AUBX"}, {0, 2, "AHFX", "AHGX", "AHBX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("race " + std::to_string(c.race) + " roll " + std::to_string(c.roll));
@@ -364,6 +443,24 @@
         EXPECT_EQ(sent[0].typeCode, code(c.many)) << c.race;
         // One roll for the whole group, not one for each unit.
         EXPECT_EQ(dice.asked, (std::vector<std::pair<int, int>>{{1, 3}}));
+    }
+    // The single unit and the eight read the same race but roll nothing, and their counts don't
+    // follow the level.
+    for (const Case& c : {cases[2], cases[7], cases[8]}) {
+        arrange({.race = c.race});
+        for (int level : {1, 7}) {
+            SCOPED_TRACE("race " + std::to_string(c.race) + " level " + std::to_string(level));
+            const auto one = run(summonAt(level, spells::summonOneRaceUnit));
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].typeCode, code(c.one));
+            EXPECT_EQ(one[0].values[0], 1);
+            EXPECT_TRUE(dice.asked.empty());
+            const auto eight = run(summonAt(level, spells::summonEightRaceUnits));
+            ASSERT_EQ(eight.size(), 1u);
+            EXPECT_EQ(eight[0].typeCode, code(c.eight));
+            EXPECT_EQ(eight[0].values[0], 8);
+            EXPECT_TRUE(dice.asked.empty());
+        }
     }
 }
 
@@ -398,19 +495,26 @@
         const char* name;
         Ability ability;
         int rolls;
+        int placed;
     } cases[] = {
-        {"summonRaceUnits L12 (30)", summonAt(12, spells::summonRaceUnits), 1},
-        {"summonRaceUnits L10 (26)", summonAt(10, spells::summonRaceUnits), 1},
-        {"summonAOSX L21 (25)", summonAt(21, spells::summonAOSX), 0},
-        {"summonAASX L40000 (40000)", summonAt(40000, spells::summonAASX), 0},
+        {"summonRaceUnits L12 (30)", summonAt(12, spells::summonRaceUnits), 1, 24},
+        {"summonRaceUnits L10 (26)", summonAt(10, spells::summonRaceUnits), 1, 24},
+        {"summonAOSX L21 (25)", summonAt(21, spells::summonAOSX), 0, 24},
+        {"summonAASX L40000 (40000)", summonAt(40000, spells::summonAASX), 0, 24},
+        // At the cap and just below it the count is the one asked for.
+        {"summonRaceUnits L9 (24)", summonAt(9, spells::summonRaceUnits), 1, 24},
+        {"summonRaceUnits L8 (22)", summonAt(8, spells::summonRaceUnits), 1, 22},
+        {"summonAOSX L20 (24)", summonAt(20, spells::summonAOSX), 0, 24},
+        {"summonAASX L23 (23)", summonAt(23, spells::summonAASX), 0, 23},
     };
     for (const Case& c : cases) {
         dice.rolls = {1};
         const auto sent = run(c.ability);
         ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].values[0], 24) << c.name;
-        EXPECT_EQ(sent[0].targetX[23], kX) << c.name;
-        EXPECT_EQ(sent[0].targetY[23], kY) << c.name;
+        EXPECT_EQ(sent[0].values[0], c.placed) << c.name;
+        const size_t last = static_cast<size_t>(c.placed - 1);
+        EXPECT_EQ(sent[0].targetX[last], kX) << c.name;
+        EXPECT_EQ(sent[0].targetY[last], kY) << c.name;
     }
 }
 
